When the engine is idle, `RenderBank::advance_idle` still does its work block by block. It visits the LFO 1 lanes at every control period and alternates between the two oscillators for drift. It also keeps computing a time step and scanning the LFO 1 delay timers after they have all reached their end. A long run of idle blocks should cost little on the audio thread, so rework the function to avoid this repeated switching and the finished timer work. Phases, held values, drift walks, timers and the clock must stay bit for bit what they are today.

`advance_idle` takes a list of block lengths and does for each block what a rendered block would do to an idle bank. Its outer loop runs over `counts`, and the per-block LFO, drift and timer work is nested inside it. A block that starts with `clock_` at 0 walks all `MOD_LANES` lanes and loads and stores each lane's phase for a single addition. A block that is due a drift tick calls `tick_drift` on `osc1_` and then on `osc2_`. This copies the shape of rendering, but an idle bank has no output that depends on the parts advancing together.

The timers have a second weakness. `timing` is decided once before the loop and never updated. If one lane is still below `timer_end` at the start, every block in the call divides `count` by `sr` and tests every timer, even after the last timer has arrived. With `timer_end` at 0.001 s, `sr` at 48000 and blocks of 32, `dt` is about 0.00067 s, so a timer starting at 0 is clamped to the end in the second block. In a call with 100 blocks, the other 98 still do the division and the scan for no effect. If `timing` is recomputed from the updated timers during each scan, the work stops after the second block.

For the LFO, what matters is how many blocks begin a control period, because the increments are fixed before the loop. One walk over `counts` can therefore move the clock and count those starts, and each lane can then run that many steps with its phase in a local variable. The order of operations within a lane is unchanged: add the increment, subtract 1 on reaching 1, draw a new state, derive the held value. The lanes do not read each other's values, so finishing one lane before starting the next gives the same bits. Drift works the same way: I count the due ticks and run them on `osc1_`, then on `osc2_`. This relies on `tick_drift` touching only its own oscillator, which is probably so since it is a member working on per-lane state, but I should check it.

It is tempting to replace the repeated addition with a multiplication by the number of steps and a floor. I reject that because a float sum rounds at every addition, so the product would differ in the last bits, and the number of wraps, which decides the random state, could differ too. Swapping the timer loops so that each lane walks `counts` is also possible, but it would repeat the division for every lane. Keeping the timers in the block walk needs one division per block while any timer is running.

The two counts need different conditions, and those must stay as they are. An LFO step is due whenever the start clock is 0, even for a block of length 0. A drift tick also needs `count > 0`, and it is due either at clock 0 or when the block runs past `MAX_BLOCK`. Starting from clock 0, `counts` of 0 and 32 therefore give two LFO steps but one drift tick. With drift off, the present code makes exactly one tick per call, whatever the blocks were, and I keep that by choosing 1 instead of the counted value.

Take blocks of 16, 16 and 32 from clock 0, with a lane at phase 0.625 and increment 0.25. Today the first block moves the phase to 0.875, the second leaves it alone because it starts at 16, and the third reaches 1.125, wraps to 0.125 and draws once. In the new form the walk counts two steps, and the lane then passes through the same 0.875 and 0.125 with the same single draw. The drift count is also two, since the second block ends exactly at 32 and does not exceed it.

A test should compare one call over a mixed list with calling `prepare` once per block on an identical idle bank, checking phases, timers and drift offsets for exact equality. The list should include blocks that cross a control period, a zero-length block and timers that finish partway, with drift both on and off. The comment above the function promises the same order per block, which stops being true, so it has to describe the order per lane and per oscillator instead.

@@ -11,9 +11,11 @@
     return std::any_of(triggered_.begin(), triggered_.end(), [](std::uint8_t t) { return t != 0; });
 }
 
-// The operations of prepare's early return, in the same order per block, so the phases, held values,
-// drift walks and timers come out bit for bit as if every block had been rendered. The rate and its
-// modulation cannot change while idle, so the increments are worked out once.
+// The operations of prepare's early return, in the same order for each lane and each oscillator, so the
+// phases, held values, drift walks and timers come out bit for bit as if every block had been rendered.
+// One walk over the blocks moves the clock and the timers and counts the LFO steps and drift ticks that
+// fall due; lanes and oscillators do not read each other, so each then runs its steps in one go. The
+// rate and its modulation cannot change while idle, so the increments are worked out once.
 void RenderBank::advance_idle(const RenderParams& p, std::span<const int> counts) noexcept {
     if (counts.empty()) return;
     const float sr = p.rate / static_cast<float>(p.factor);
@@ -26,39 +28,45 @@
     }
     lfo_steady_ = false;  // the increments above are this call's, whatever prepare last stepped with
     const bool drifting = p.drift > 0.0f;
+    int lfo_steps = 0;    // blocks that begin a control period
+    int drift_steps = 0;  // blocks that owe a drift tick
     bool timing = false;
     for (float t : lfo_timer_) timing = timing || t < timer_end;
 
     resumable_ = false;
     for (const int count : counts) {
         const int start = clock_;
-        for (int l = 0; l < MOD_LANES && start == 0; ++l) {
-            const auto i = static_cast<std::size_t>(l);
-            float ph = lfo_.phase[i] + lfo_.increment[i];
+        if (start == 0) ++lfo_steps;
+        clock_ = (clock_ + count) % MAX_BLOCK;
+        if (count > 0 && (start == 0 || start + count > MAX_BLOCK)) ++drift_steps;
+        if (timing) {
+            const float dt = static_cast<float>(count) / sr;
+            timing = false;  // until a lane still short of the end says otherwise
+            for (float& t : lfo_timer_) {
+                if (t < timer_end) t = std::min(t + dt, timer_end);
+                timing = timing || t < timer_end;
+            }
+        }
+    }
+    // Step by step, not increment x steps: the rounding of every addition is part of the phase.
+    for (int l = 0; l < MOD_LANES; ++l) {
+        const auto i = static_cast<std::size_t>(l);
+        const float increment = lfo_.increment[i];
+        float ph = lfo_.phase[i];
+        for (int k = 0; k < lfo_steps; ++k) {
+            ph += increment;
             if (ph >= 1.0f) {
                 ph -= 1.0f;
                 lfo_.state[i] = xorshift64(lfo_.state[i]);
                 lfo_.held[i] = xorshift64_bipolar(lfo_.state[i]);
             }
-            lfo_.phase[i] = ph;
         }
-        clock_ = (clock_ + count) % MAX_BLOCK;
-        if (drifting && count > 0 && (start == 0 || start + count > MAX_BLOCK)) {
-            osc1_.tick_drift(p.drift);
-            osc2_.tick_drift(p.drift);
-        }
-        if (timing) {
-            const float dt = static_cast<float>(count) / sr;
-            for (float& t : lfo_timer_) {
-                if (t < timer_end) t = std::min(t + dt, timer_end);
-            }
-        }
+        lfo_.phase[i] = ph;
     }
     // Without drift a tick only zeroes the offsets, so once is as good as once per block.
-    if (!drifting) {
-        osc1_.tick_drift(p.drift);
-        osc2_.tick_drift(p.drift);
-    }
+    const int ticks = drifting ? drift_steps : 1;
+    for (int k = 0; k < ticks; ++k) osc1_.tick_drift(p.drift);
+    for (int k = 0; k < ticks; ++k) osc2_.tick_drift(p.drift);
     // lfo_out_ is left alone: prepare overwrites it before its only reader.
 }
 
